When the scripted driver turns down a descriptor field, an information type, a cursor type or an application descriptor, or lowers a rowset size, its diagnostic carries only an SQLSTATE. Three different places answer HY091 alike, so a failing test does not say which field was involved, and somebody has to step through the driver.

The diagnostic's message should also say what was asked for and why it was not taken as given, with ODBC names where they are known and no addresses. SQLSTATEs, return codes and the call log must stay as they are; only these messages get longer.

The driver turns requests down in a handful of places, and in each of them it calls `post` with a state and, for the rowset warning, a return code. `Handle::post` accepts a state, a return code and a row number, so nothing about the actual request can reach the diagnostic through it. Whatever text it produces is the same for every request that ends in the same state.

HY091 shows the problem best. The record setter, the header setter and `SQLGetDescField` all end in `default: return desc.post("HY091")`. If the library under test sets or reads an unexpected field, the developer sees HY091 and has to find out which of the three places answered and for which field number. HY096 from `SQLGetInfo` has the same defect: the usual remedy is to add a type to the script's `info`, and the type number is exactly what the message omits.

The information is at hand in every one of these places. `field`, `type`, `attribute` and `value` are all in scope where the state is posted, so I only need a way to put them into the diagnostic.

I considered writing the details to the script's log instead. The log is something that tests read back and probably compare as exact strings, and its entries have a documented shape such as "SQLSetStmtAttr 27=3". Extra words there could break expectations that have nothing to do with refusals. The diagnostic's `text` is the place meant for a human reader, and it travels with the error to whoever reports it.

Giving `post` another parameter would be the other obvious way, but it is declared in the shared header and the other parts of the driver probably use it too. A small local function, `explain`, is enough. It calls `post` as today, then appends a reason to the text of the last diagnostic and returns what `post` returned. Because `post` still does the posting, any handling of states that it performs stays in force.

This rests on `post` putting its diagnostic at the end of the `diagnostics` vector. That is very likely, but its body still has to be checked. `explain` does nothing more if the vector is empty, and it leaves out the colon if the text is empty, so it makes no assumption about the wording that `post` chooses.

For descriptor fields a bare number is a poor message, since 1011 means little without the ODBC headers open. `fieldName` therefore translates the fields that some call here can refuse, and falls back to "field " and the number for anything else. Several of those fields can be set but not read. `SQL_DESC_PRECISION` is one: `SQLGetDescField` has no answer for it. The three HY091 messages are worded differently, so they also tell a record, a header and a read apart.

Take a call that sets field 1011, `SQL_DESC_NAME`, on a record. Under the present lines it falls to the default case and answers `SQL_ERROR` with HY091 and no mention of the field. Under the new lines it answers the same code and state, and the message ends in "SQL_DESC_NAME cannot be set in a record". With an invented field number such as 4000, the message ends in "field 4000 cannot be set in a record".

The rowset warning needs slightly more care, because it is a success. Suppose `largestRowset` is 100 and the application asks for a `SQL_ROWSET_SIZE` of 500. Today the stored value becomes 100, the comparison with 500 fails, and 01S02 goes out with `SQL_SUCCESS_WITH_INFO`. That remains so, but the message now ends in "SQL_ROWSET_SIZE 500 is above the script's largestRowset, 100 is set". A request for 50 is stored unchanged and still answers `kOk` with no diagnostic. The message can name `SQL_ROWSET_SIZE` directly, because the comment above the comparison says that only this cap can make the two values differ.

A refused cursor type gets its name from `cursorTypeName`, along with a statement that only `SQL_CURSOR_FORWARD_ONLY` is taken. A value outside the ODBC cursor types appears as a number. The test for forward-only is unchanged, so that type still breaks out of the switch as before.

For the application descriptors the raw value is a pointer, and printing it would make messages differ between runs. The more useful fact is what kind of handle it is. A test that passes a statement handle by mistake is a different error from one that passes a descriptor already freed. `handleKind` asks `find` for each of the other handle types and calls the value an unknown handle if none matches. It runs only after the descriptor lookup has failed and the value is not null, so a null value still brings back the implicit descriptor.

Building these strings allocates memory, and the program has allocation faults that tests use against the library. That is harmless here, because `Call` is described as keeping such faults away for the duration of a call, and every one of these refusals happens inside the work of an `answer`. The messages are also short, well under the 512 bytes that ODBC suggests for a message buffer, so a caller's buffer is unlikely to cut them.

The visible effect is limited to the message text. A test that compares a complete message for one of these states would notice the longer text, and I should search for such comparisons first. I expect tests to look at the state, which does not change. Since the reason is appended, a check on how the message begins also holds.

A test should pin down one message per state. For HY091 it should use a field that can be set but not read, which proves that the read is named. For HY096 it should leave a type out of `info` and look for its number, and for 01S02 it should look for both the size asked for and the size set. It should also assert the unchanged state and return code in each case, and that a request within `largestRowset` leaves no diagnostic at all.

@@ -8,6 +8,82 @@
 
 // Integer attribute values travel in the pointer argument.
 SQLULEN number(SQLPOINTER value) { return reinterpret_cast<SQLULEN>(value); }
+
+// Posts `state` and puts a reason after the diagnostic's own text, so that a failing test can say what was
+// asked for. A reason holds no address, which would differ from run to run.
+SQLRETURN explain(Handle& handle, const std::string& state, const std::string& reason,
+                  SQLRETURN rc = SQL_ERROR) {
+  const SQLRETURN answered = handle.post(state, rc);
+  if (handle.diagnostics.empty()) return answered;
+  std::string& text = handle.diagnostics.back().text;
+  if (!text.empty()) text += ": ";
+  text += reason;
+  return answered;
+}
+
+// The name of a descriptor field for a reason. Listed are the fields that some call here refuses; any
+// other goes by its number.
+std::string fieldName(SQLSMALLINT field) {
+  switch (field) {
+    // These can be set, but not read.
+    case SQL_DESC_ARRAY_STATUS_PTR: return "SQL_DESC_ARRAY_STATUS_PTR";
+    case SQL_DESC_BIND_OFFSET_PTR: return "SQL_DESC_BIND_OFFSET_PTR";
+    case SQL_DESC_BIND_TYPE: return "SQL_DESC_BIND_TYPE";
+    case SQL_DESC_ROWS_PROCESSED_PTR: return "SQL_DESC_ROWS_PROCESSED_PTR";
+    case SQL_DESC_OCTET_LENGTH_PTR: return "SQL_DESC_OCTET_LENGTH_PTR";
+    case SQL_DESC_INDICATOR_PTR: return "SQL_DESC_INDICATOR_PTR";
+    case SQL_DESC_DATETIME_INTERVAL_CODE: return "SQL_DESC_DATETIME_INTERVAL_CODE";
+    case SQL_DESC_PRECISION: return "SQL_DESC_PRECISION";
+    case SQL_DESC_SCALE: return "SQL_DESC_SCALE";
+    case SQL_DESC_LENGTH: return "SQL_DESC_LENGTH";
+    // These can be neither set nor read.
+    case SQL_DESC_ALLOC_TYPE: return "SQL_DESC_ALLOC_TYPE";
+    case SQL_DESC_AUTO_UNIQUE_VALUE: return "SQL_DESC_AUTO_UNIQUE_VALUE";
+    case SQL_DESC_BASE_COLUMN_NAME: return "SQL_DESC_BASE_COLUMN_NAME";
+    case SQL_DESC_BASE_TABLE_NAME: return "SQL_DESC_BASE_TABLE_NAME";
+    case SQL_DESC_CASE_SENSITIVE: return "SQL_DESC_CASE_SENSITIVE";
+    case SQL_DESC_CATALOG_NAME: return "SQL_DESC_CATALOG_NAME";
+    case SQL_DESC_DATETIME_INTERVAL_PRECISION: return "SQL_DESC_DATETIME_INTERVAL_PRECISION";
+    case SQL_DESC_DISPLAY_SIZE: return "SQL_DESC_DISPLAY_SIZE";
+    case SQL_DESC_FIXED_PREC_SCALE: return "SQL_DESC_FIXED_PREC_SCALE";
+    case SQL_DESC_LABEL: return "SQL_DESC_LABEL";
+    case SQL_DESC_LITERAL_PREFIX: return "SQL_DESC_LITERAL_PREFIX";
+    case SQL_DESC_LITERAL_SUFFIX: return "SQL_DESC_LITERAL_SUFFIX";
+    case SQL_DESC_LOCAL_TYPE_NAME: return "SQL_DESC_LOCAL_TYPE_NAME";
+    case SQL_DESC_MAXIMUM_SCALE: return "SQL_DESC_MAXIMUM_SCALE";
+    case SQL_DESC_MINIMUM_SCALE: return "SQL_DESC_MINIMUM_SCALE";
+    case SQL_DESC_NAME: return "SQL_DESC_NAME";
+    case SQL_DESC_NULLABLE: return "SQL_DESC_NULLABLE";
+    case SQL_DESC_NUM_PREC_RADIX: return "SQL_DESC_NUM_PREC_RADIX";
+    case SQL_DESC_PARAMETER_TYPE: return "SQL_DESC_PARAMETER_TYPE";
+    case SQL_DESC_SCHEMA_NAME: return "SQL_DESC_SCHEMA_NAME";
+    case SQL_DESC_SEARCHABLE: return "SQL_DESC_SEARCHABLE";
+    case SQL_DESC_TABLE_NAME: return "SQL_DESC_TABLE_NAME";
+    case SQL_DESC_TYPE_NAME: return "SQL_DESC_TYPE_NAME";
+    case SQL_DESC_UNNAMED: return "SQL_DESC_UNNAMED";
+    case SQL_DESC_UNSIGNED: return "SQL_DESC_UNSIGNED";
+    case SQL_DESC_UPDATABLE: return "SQL_DESC_UPDATABLE";
+    default: return "field " + std::to_string(field);
+  }
+}
+
+// The name of a cursor type for a reason. Forward-only is never refused and has no entry.
+std::string cursorTypeName(SQLULEN type) {
+  switch (type) {
+    case SQL_CURSOR_KEYSET_DRIVEN: return "SQL_CURSOR_KEYSET_DRIVEN";
+    case SQL_CURSOR_DYNAMIC: return "SQL_CURSOR_DYNAMIC";
+    case SQL_CURSOR_STATIC: return "SQL_CURSOR_STATIC";
+    default: return "cursor type " + std::to_string(type);
+  }
+}
+
+// What a value is that should have been a descriptor and is none.
+std::string handleKind(SQLHANDLE value) {
+  if (find(value, SQL_HANDLE_STMT)) return "a statement handle";
+  if (find(value, SQL_HANDLE_DBC)) return "a connection handle";
+  if (find(value, SQL_HANDLE_ENV)) return "an environment handle";
+  return "an unknown handle";
+}
 
 // Serves both SQLConnect and SQLDriverConnect. Connecting always succeeds, and the completed
 // connection string is the input text unchanged.
@@ -81,7 +157,10 @@
       auto* desc = static_cast<Desc*>(find(value, SQL_HANDLE_DESC));
       // A non-null value that is no known descriptor is refused with HY024. A null value brings
       // back the statement's own implicit descriptor.
-      if (value && !desc) return stmt.post("HY024");
+      if (value && !desc)
+        return explain(stmt, "HY024",
+                       std::string(rows ? "SQL_ATTR_APP_ROW_DESC" : "SQL_ATTR_APP_PARAM_DESC") +
+                           " takes a descriptor, but was given " + handleKind(value));
       (rows ? stmt.ard : stmt.apd) = desc ? desc : rows ? &stmt.ownArd : &stmt.ownApd;
       return kOk;
     }
@@ -97,7 +176,9 @@
     case SQL_ATTR_CURSOR_TYPE:
       // Only a forward-only cursor is taken. Any other type is refused with HYC00 and nothing is
       // stored. Forward-only falls through and is stored.
-      if (number(value) != SQL_CURSOR_FORWARD_ONLY) return stmt.post("HYC00");
+      if (number(value) != SQL_CURSOR_FORWARD_ONLY)
+        return explain(stmt, "HYC00",
+                       cursorTypeName(number(value)) + " is refused, only SQL_CURSOR_FORWARD_ONLY is taken");
       break;
     default: break;
   }
@@ -106,7 +187,12 @@
     stmt.attributes[attribute] = std::min(number(value), script->largestRowset);
   // Every attribute reaches this comparison, but only the SQL_ROWSET_SIZE cap can make the stored
   // value differ from the one asked for.
-  return stmt.attributes[attribute] == number(value) ? kOk : stmt.post("01S02", SQL_SUCCESS_WITH_INFO);
+  const SQLULEN stored = stmt.attributes[attribute];
+  if (stored == number(value)) return kOk;
+  return explain(stmt, "01S02",
+                 "SQL_ROWSET_SIZE " + std::to_string(number(value)) +
+                     " is above the script's largestRowset, " + std::to_string(stored) + " is set",
+                 SQL_SUCCESS_WITH_INFO);
 }
 
 // The reverse of setStmtAttribute. Descriptor handles come back as numbers, header fields come
@@ -140,7 +226,7 @@
     case SQL_DESC_PRECISION:
     case SQL_DESC_SCALE:
     case SQL_DESC_LENGTH: return kOk;
-    default: return desc.post("HY091");
+    default: return explain(desc, "HY091", fieldName(field) + " cannot be set in a record");
   }
 }
 
@@ -160,7 +246,7 @@
       contents.records.erase(contents.records.upper_bound(static_cast<SQLSMALLINT>(number(value))),
                              contents.records.end());
       return kOk;
-    default: return desc.post("HY091");
+    default: return explain(desc, "HY091", fieldName(field) + " cannot be set in a header");
   }
 }
 
@@ -199,7 +285,9 @@
   return answer<Conn>(handle, "SQLGetInfo", [&](Conn& conn) {
     const auto found = script->info.find(type);
     // A type missing from `info` gets HY096.
-    if (found == script->info.end()) return conn.post("HY096");
+    if (found == script->info.end())
+      return explain(conn, "HY096",
+                     "information type " + std::to_string(type) + " is not in the script's info");
     if (const auto* text = std::get_if<std::string>(&found->second))
       return copyText(conn, *text, value, size, length);
     if (const auto* small = std::get_if<SQLUSMALLINT>(&found->second))
@@ -304,8 +392,8 @@
       case SQL_DESC_CONCISE_TYPE: *static_cast<SQLSMALLINT*>(value) = record.cType; return kOk;
       case SQL_DESC_DATA_PTR: *static_cast<SQLPOINTER*>(value) = record.data; return kOk;
       case SQL_DESC_OCTET_LENGTH: *static_cast<SQLLEN*>(value) = record.length; return kOk;
-      // Any other field gets HY091.
-      default: return desc.post("HY091");
+      // Any other field gets HY091, even one that SQLSetDescField takes.
+      default: return explain(desc, "HY091", fieldName(field) + " cannot be read");
     }
   });
 }
